When a FLAC file is retagged, only its first padding block takes up the change in size of the comments. The audio therefore moves even if a later padding block has room, or if the comments shrink and there is no padding. A padding block that grows past the 24-bit length also gets a wrong length, which breaks the file. Retagging should draw on every padding block, headers included, and turn freed space of four bytes or more into new padding where none can take it. Padding too small for the growth keeps its size. All padding is written as zeros.

WriteBlocks does two jobs today. It adds up the size of the new metadata, compares that with audioStart to get growth, and corrects the padding by that amount. Then it serializes the blocks. The correction is the weak part: the loop skips everything that is not kPadding, adjusts the first padding block it meets, and stops at the break. Whatever that one block cannot absorb shifts the audio.

The first gap is a file with several padding blocks. Suppose the audio starts at 1000, the first padding body has 10 bytes, a later one has 500, and the comments grow by 120. Today wanted is 10 minus 120, which is negative, so the first block keeps its 10 bytes. The second block is never looked at, and the audio ends up at 1120, although the file holds more than enough padding to keep it at 1000.

The second gap is the block header. A padding block takes four bytes more in the file than its body has. If the only padding body has 16 bytes and the comments grow by 20, wanted is minus 4 and the block stays as it is, so the audio moves by 20. Dropping that block altogether would free exactly the 20 bytes needed.

The third gap is shrinking without any padding. With the audio at 1000 and comments that become 40 bytes shorter, the loop finds nothing to enlarge, and the audio moves to 960. The space is simply given away, so the next retag that adds a tag has no room to work with. Forty bytes are enough for a new padding block with a body of 36.

The last problem produces a bad file rather than a moved one. The length field has 24 bits, so a body may have at most 16777215 bytes. The comments are checked against kMaxBlockBytes, but wanted is not. A padding body of 16777200 bytes with comments that shrink by 40 becomes 16777240, and the three length bytes then hold only 24. A reader would skip 24 bytes and take the zeros after them for further block headers.

I want to separate the two jobs. FitPadding measures the metadata and decides whether padding has to give or take bytes, and WriteBlocks only serializes what it is handed. The giving and the taking each become a function, because their limits differ: a shrinking block is limited by its body and header, while a growing one is limited by the 24-bit length.

The code suggests a simpler alternative, which is to pool all padding into the first block. I prefer not to do that, because it would rearrange files whose first padding block already suffices. Going through the padding in order gives the same block sizes as today in that case, and later blocks are touched only when the earlier ones cannot do the job. Merely removing the break is not enough either, since it would apply the whole growth to every padding block.

For the growing comments, ShrinkPadding first adds up what all padding holds, headers included. It goes ahead only if that sum equals the need, or if at least four bytes remain, because whatever is left must still have a header. Otherwise it leaves every block at its size, which is also what happens today when a lone padding block is too small. Using up part of the padding would be worse: the audio would move anyway, and the padding would be gone.

When it does go ahead, it shrinks the first padding block if the body covers the need, and drops the block otherwise. In the example with bodies of 10 and 500, the first block goes and frees 14 bytes, 106 are still needed, and the second body becomes 394. The audio stays at 1000. One case needs care: with a body of 10 and a need of 12, dropping the block frees two bytes too many. These go to the next padding block, and the check on the sum guarantees that there is one.

For shrinking comments, GrowPadding fills each padding block up to kMaxBlockBytes and passes on the remainder. What no block can hold becomes a new padding block at the end. With the body of 16777200 and 40 freed bytes, the block takes 15, and the other 25 become a header and a body of 21. Freed space of one to three bytes with no padding to take it cannot hold a header, so the audio still moves by that little, as it does now.

Appending or removing blocks is safe for serialization. The last-block flag is set from the position in the vector while the header is written, so a new final padding block gets it and the previous final block loses it. The comments block is addressed by index in RetagFlacBytes, and an earlier padding block that is dropped would shift that index. FitPadding therefore has to run after the new comment body is stored and its size is checked.

The present code also overwrites the first padding body with zeros, even when the size does not change. I keep that and extend it to every padding block, because any of them may now be resized and padding is meant to be zeros. The change is visible only in a file whose later padding holds something else. It also lets the resizing functions use resize, which fills with zeros itself.

The number 4 currently stands for two things, the "fLaC" marker and a block header. The padding arithmetic relies on the header size in several places, so I name both values and let the reading side use the same names. A small member of Block that returns the body plus the header keeps the sums short. Nothing changes for callers of RetagFlacBytes: audioStart still refers to the old file, and head still comes before the bytes from there on.

The fuzz target retags its own result and aborts if the second header differs from the first. The second pass should find the same comment bytes, so the metadata size equals audioStart, GrowPadding receives zero, and no block changes. A test should pin the head size against audioStart for two padding blocks, for a block used up with its header, for the two spare bytes that go to the next block, and for shrinking without padding. It should also check that padding which is too small keeps its size, and that a nearly full padding block spills into a second one with a valid length.

@@ -1,11 +1,13 @@
 /*
  * Parses the metadata blocks from a FLAC file's bytes and puts the tags into the VORBIS_COMMENT
- * block, adding one when there is none. It then serializes the blocks again, resizing the first
- * padding block by what the rest grew or shrank. RetagFlacFile writes that new header, followed by
- * the original bytes from the first frame on, through ReplaceWholeFile.
+ * block, adding one when there is none. The padding blocks then take up what the rest grew or
+ * shrank, so that the audio keeps its offset where they can, and the blocks are serialized again.
+ * RetagFlacFile writes that new header, followed by the original bytes from the first frame on,
+ * through ReplaceWholeFile.
  */
 #include "flac_retag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -17,12 +19,19 @@
 constexpr uint8_t kPadding = 1;
 constexpr uint8_t kSeekTable = 3;
 constexpr uint8_t kVorbisComment = 4;
+// "fLaC" in front of the blocks.
+constexpr size_t kMarkerBytes = 4;
+// The flag-and-type byte and the length in front of each body.
+constexpr size_t kBlockHeaderBytes = 4;
 // A block's length field has 24 bits.
 constexpr size_t kMaxBlockBytes = (1u << 24) - 1;
 
 struct Block {
     uint8_t type;
     std::vector<uint8_t> body;
+
+    // What the block takes in the file, its header included.
+    size_t StoredBytes() const { return kBlockHeaderBytes + body.size(); }
 };
 
 }  // namespace
@@ -51,18 +60,18 @@
         error = "no FLAC file";
         return false;
     }
-    size_t at = 4;
+    size_t at = kMarkerBytes;
     for (bool last = false; !last;) {
         // at never passes file.size(), so the subtraction cannot wrap; each block header is a
         // flag-and-type byte and a 24-bit length.
-        if (file.size() - at < 4) {
+        if (file.size() - at < kBlockHeaderBytes) {
             error = "the metadata is cut short";
             return false;
         }
         last = (file[at] & 0x80) != 0;
         const uint8_t type = file[at] & 0x7F;
         const size_t length = size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
-        at += 4;
+        at += kBlockHeaderBytes;
         // Type 127 is refused along with a body that runs past the end.
         if (file.size() - at < length || type == 127) {
             error = "the metadata is cut short";
@@ -81,22 +90,73 @@
     return true;
 }
 
-// "fLaC" and the blocks, the last one marked; a padding block first gives or
-// takes what the blocks grew by, so the audio stays where it was.
-std::vector<uint8_t> WriteBlocks(std::vector<Block>& blocks, size_t audioStart) {
-    size_t metadata = 4;
-    for (const Block& block : blocks) metadata += 4 + block.body.size();
-    // Example: old audio start 16900, comments grown by 120 bytes, padding of 8192: growth is 120,
-    // the padding shrinks to 8072 and the audio keeps its offset. Shrinking comments give negative
-    // growth and a larger padding.
-    const ptrdiff_t growth = static_cast<ptrdiff_t>(metadata) - static_cast<ptrdiff_t>(audioStart);
+// Puts `surplus` freed bytes into the padding blocks, the first one first, and
+// into new ones at the end when those there are full or there are none.
+void GrowPadding(std::vector<Block>& blocks, size_t surplus) {
     for (Block& block : blocks) {
         if (block.type != kPadding) continue;
-        // Padding is zeros; too small to take the growth, it keeps its size.
-        const ptrdiff_t wanted = static_cast<ptrdiff_t>(block.body.size()) - growth;
-        block.body.assign(wanted >= 0 ? static_cast<size_t>(wanted) : block.body.size(), 0);
-        break;
-    }
+        const size_t added = std::min(surplus, kMaxBlockBytes - block.body.size());
+        block.body.resize(block.body.size() + added);
+        surplus -= added;
+    }
+    // Fewer bytes than a header cannot become a block; the audio then moves up by them.
+    while (surplus >= kBlockHeaderBytes) {
+        const size_t length = std::min(surplus - kBlockHeaderBytes, kMaxBlockBytes);
+        blocks.push_back({kPadding, std::vector<uint8_t>(length)});
+        surplus -= kBlockHeaderBytes + length;
+    }
+}
+
+// Takes `needed` bytes from the padding blocks, the first one first; a block
+// whose body is too small goes with its header. When all of them together
+// cannot give the bytes, they keep their sizes.
+void ShrinkPadding(std::vector<Block>& blocks, size_t needed) {
+    size_t held = 0;
+    for (const Block& block : blocks) {
+        if (block.type == kPadding) held += block.StoredBytes();
+    }
+    // Either all the padding goes, or what remains of it still has room for a header.
+    if (held != needed && held < needed + kBlockHeaderBytes) return;
+    while (needed > 0) {
+        // The check above leaves a padding block here as long as bytes are needed.
+        const auto padding = std::find_if(blocks.begin(), blocks.end(),
+                                          [](const Block& block) { return block.type == kPadding; });
+        const size_t length = padding->body.size();
+        if (length >= needed) {
+            padding->body.resize(length - needed);
+            return;
+        }
+        const size_t freed = padding->StoredBytes();
+        blocks.erase(padding);
+        if (freed > needed) {
+            // Part of the header was not needed; the next padding block takes it.
+            GrowPadding(blocks, freed - needed);
+            return;
+        }
+        needed -= freed;
+    }
+}
+
+// Lets the padding give or take what the blocks grew or shrank by, so the
+// audio stays at `audioStart` where that is possible.
+void FitPadding(std::vector<Block>& blocks, size_t audioStart) {
+    size_t metadata = kMarkerBytes;
+    for (Block& block : blocks) {
+        metadata += block.StoredBytes();
+        // Padding is zeros, whatever the file had there.
+        if (block.type == kPadding) block.body.assign(block.body.size(), 0);
+    }
+    // Example: old audio start 16900, comments grown by 120 bytes, padding of 8192: 120 bytes are
+    // needed, the padding shrinks to 8072 and the audio keeps its offset.
+    if (metadata > audioStart) {
+        ShrinkPadding(blocks, metadata - audioStart);
+    } else {
+        GrowPadding(blocks, audioStart - metadata);
+    }
+}
+
+// "fLaC" and the blocks, the last one marked.
+std::vector<uint8_t> WriteBlocks(const std::vector<Block>& blocks) {
     std::vector<uint8_t> head{'f', 'L', 'a', 'C'};
     for (size_t i = 0; i < blocks.size(); ++i) {
         const size_t length = blocks[i].body.size();
@@ -142,6 +202,8 @@
         error = "the comments would not fit a metadata block";
         return false;
     }
-    head = WriteBlocks(blocks, audioStart);
+    // This may drop or add padding blocks, so `comment` is no valid index afterwards.
+    FitPadding(blocks, audioStart);
+    head = WriteBlocks(blocks);
     return true;
 }
